The network table tests seat one bare joiner beside the host, so they never show what happens when the host has to serve more than one connection. A host that sent the deal, the start or a chat line to just its first joiner would still pass. Please cover a table with two joiners. Both should be seated under the right names and get the same deal, the start of the hand and the host's chat line. When one of them leaves, the game should end for the host and the other joiner's connection should close. Tests with one joiner should stay as they are.

HostWithJoiner is the common setup of the network table tests. It connects one RawPeer called joiner, expects the 26-byte reply "connect2+2HanaJuriPC  PC  ", starts the game and takes the 211 bytes that follow. The last two names in that reply are both "PC  ", so two of the four seats belong to the computer. The fixture holds one peer, so a test built on it has one remote connection to look at.

That leaves a real gap, because the link is meant for more. TableLink seats up to three joiners, and SendToTable is documented as going from the host to every seated joiner. If sending stopped after the first peer, joiner would still receive its deal, its start message and its chat line, and the one-joiner setup could not tell the difference. A second connection is the smallest addition that separates "sent to the joiner" from "sent to all joiners".

I give HostWithJoiner a withSecond parameter that defaults to false, and I add a second RawPeer member. Calls without an argument take the same path as today: they skip both conditional parts and still check that the deal begins with "b". The alternative is a separate setup function for two joiners, but it would have to repeat the hosting, the first hello and the start. The second joiner must come in between the first seating and StartGame, so a wrapper around the present function would be too late. A condition at that point is the simpler choice.

The seating replies follow from the message layouts. A seat assignment is "connect2+", a seat digit and four names of four characters, in the order of the net seats. With Hana hosting and Juri already seated, a hello from "Mila" should give "connect2+3HanaJuriMilaPC  ", which is again 26 bytes. Under the present setup, the third name stays "PC  " because nobody else connects.

The first joiner also has to learn about the newcomer. The host sends earlier joiners a seat update, which has a nine-character prefix and the same four names but no seat digit, so it is 25 bytes long. I take all 25 bytes and compare the part from offset 9, which should be "HanaJuriMilaPC  ". Taking the whole message matters even though the prefix is not compared. Any bytes left over would stand at the head of the next read, and the check for "b" on the deal would fail for the wrong reason.

For the deal, I keep the first joiner's 211 bytes in a local string and compare the second joiner's 211 bytes with it. The shuffle need not be known for this, and equality is what matters: two copies holding different decks would drift apart at the first card. The existing check of the first byte stays, so two equal but wrong messages that do not begin with "b" still fail.

Three tests use the larger table. The first counts "Mila" among the host's SeatNames and expects exactly one. I do not assert the index, because the window's seat numbers differ from the net seats, and which side of the table net seat 3 falls on is not the point here. The test then presses Button7 and expects "h10000001" from both peers. If the start went to the first peer alone, second.Take(9) could not return that text, whereas a test with one joiner would not notice.

The chat test sets Edit1 to "hi all" and calls SendChatLine. The message is "s1", the six characters of the text and nine blanks, so it has 17 bytes, and both peers should receive the same ones. I keep this to the host's own line. Whether a joiner's line is passed on to the other joiner is a separate question, since the comment on RelayFromSeat speaks of moves, and I would have to check that before asserting anything about chat.

For the disconnect, I let the second joiner leave and keep the first one connected. The hooks describe a broken-off game as one where the link is already closed, and Close is documented as closing every socket. The host should therefore leave the game, show one message, return to the menu and report TableLink::Idle. The remaining joiner's WaitClosed should succeed. Expecting exactly one message is useful here, because closing the remaining connection must not be taken for a second player breaking off. With one joiner there is no remaining connection on which to see any of this.

The waits need little extra care. Take waits for the requested number of bytes, WaitFor runs the event loop until its condition holds, and WaitClosed is RawPeer's own wait, so I need no fixed pauses. In tests with one joiner, the second peer is constructed but never connected, which should have no effect on the host. The program itself needs no change, since the new tests pin down behaviour that the link already documents.

@@ -18,7 +18,8 @@
 class NetTableWindow : public TableWindowTest {
 protected:
     // The window hosts a table, a bare joiner takes the seat across and the game starts.
-    void HostWithJoiner() {
+    // With `withSecond` another joiner takes net seat 3 before the start.
+    void HostWithJoiner(bool withSecond = false) {
         MakeWindow();
         // Messages are collected here instead of being shown, so a test can count and read them.
         form->ShowMessage = [this](const QString& text) { messages.push_back(text); };
@@ -30,12 +31,25 @@
         // Take reads exactly the given number of bytes; the host's reply to the hello is compared
         // whole.
         ASSERT_EQ(joiner.Take(26), "connect2+2HanaJuriPC  PC  ");
+        if (withSecond) {
+            ASSERT_TRUE(second.Connect(form->Link().ListeningPort()));
+            second.Send(EncodeHello("Mila"));
+            ASSERT_EQ(second.Take(26), "connect2+3HanaJuriMilaPC  ");
+            // The earlier joiner gets the new names after a nine-character prefix.
+            ASSERT_EQ(joiner.Take(25).substr(9), "HanaJuriMilaPC  ");
+        }
         form->StartGame(6);
-        // Of the 211 bytes that follow the start, only the first byte is checked.
-        ASSERT_EQ(joiner.Take(211).substr(0, 1), "b");
+        // Of the 211 bytes that follow the start, only the first byte is checked; a second
+        // joiner must get the very same deal.
+        const std::string deal = joiner.Take(211);
+        ASSERT_EQ(deal.substr(0, 1), "b");
+        if (withSecond) {
+            ASSERT_EQ(second.Take(211), deal);
+        }
     }
 
     RawPeer joiner;
+    RawPeer second; // connected only when a test asks for two joiners
     std::vector<QString> messages;
 };
 
@@ -59,6 +73,19 @@
     EXPECT_FALSE(form->Edit1->isVisible());
     EXPECT_NE(std::find(sound->Played.begin(), sound->Played.end(), "WWrongs"), sound->Played.end());
     // The link returns to Idle, ready to host again.
+    EXPECT_EQ(form->Link().ConnPhase(), TableLink::Idle);
+}
+
+TEST_F(NetTableWindow, OneOfTwoJoinersLeavingEndsTheGameForTheOtherToo) {
+    HostWithJoiner(/*withSecond=*/true);
+
+    second.Socket().disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return !State().InGame(); }));
+    // The host closes the connection of the joiner that stayed.
+    EXPECT_TRUE(joiner.WaitClosed());
+    // Closing it is not reported as another player breaking off.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(form->MenuShown());
     EXPECT_EQ(form->Link().ConnPhase(), TableLink::Idle);
 }
 
@@ -88,6 +115,18 @@
     }
 }
 
+TEST_F(NetTableWindow, TwoJoinersAreSeatedAndBothGetTheStart) {
+    HostWithJoiner(/*withSecond=*/true);
+    EXPECT_TRUE(State().IsNetHost());
+    EXPECT_EQ(State().SeatNames[2], "Juri");
+    // The second joiner has one of the other seats, whichever side of the table it is.
+    EXPECT_EQ(std::count(State().SeatNames.begin(), State().SeatNames.end(), "Mila"), 1);
+
+    form->Button7Click(); // "To Begin"
+    EXPECT_EQ(joiner.Take(9), "h10000001");
+    EXPECT_EQ(second.Take(9), "h10000001");
+}
+
 TEST_F(NetTableWindow, ChatLinesGoBothWaysInTheSpeakersColourOrder) {
     HostWithJoiner();
     EXPECT_TRUE(form->Edit1->isVisible());
@@ -109,6 +148,16 @@
     // The host's own line is shown under seat 1.
     EXPECT_EQ(form->ChatLines().Lines()[1].Seat, 1);
     EXPECT_TRUE(form->Edit1->text().isEmpty());
+}
+
+TEST_F(NetTableWindow, TheHostsChatLineReachesBothJoiners) {
+    HostWithJoiner(/*withSecond=*/true);
+    form->Edit1->setText(QStringLiteral("hi all"));
+    form->SendChatLine();
+    // The prefix, six characters of text and nine blanks: 2 + 6 + 9 = 17 bytes.
+    const std::string line = "s1hi all         ";
+    EXPECT_EQ(joiner.Take(17), line);
+    EXPECT_EQ(second.Take(17), line);
 }
 
 // Each digit of the code is sent to the target as a key press with its matching key code and text.
